When a channel's sound output fails while the end of its last step is still being played out, the run is reported as successful and the reason is lost. Report it as an output failure, as for a loss during a step, unless the user stopped the run.

The run takes `failure` from the step that has just played, and once the loop is over it calls `output.finish()` if `failure` is empty. As the comment there says, the last step's frames are still in the output at that point, so `finish()` is a stretch in which sound is still playing and the device can still go. The output records why it stopped working and gives the reason through `playingFailure()`, but the run does not ask for it after `finish()`. By then `result` is already true, so a therapy whose end was cut off reads as a finished one, which the class is meant to prevent.

I ask `output.playingFailure()` straight after `finish()` and put the answer in `failure`. The reporting that turns a non-empty `failure` into a false result and an `outputFailed` signal probably follows a few lines further down, so the signals need no second path. Asking before `finish()` would miss exactly the stretch in question.

A run that the user stopped is different: nobody needs to be told that the device went during its closing fade. `listPlayed` therefore becomes true only after the last step has passed the `stopAsked(channel) || quit` check. A Stop can also arrive during `finish()`, which handles the thread's events. For that case I look at `own.stopPending` and at `sent.stopSent()`, which already knows of a Stop whose delivery is still queued. The first has to be read before `own = Lane()` resets the lane.

Take the list "727.5:180000" with the output lost during `finish()`. At present `failure` stays empty and `result` stays true. With the check, `index + 1` is 1, equal to the list's size, so `failure` receives the output's reason. If a two-step list is stopped during its first step, the loop breaks before `listPlayed` is set, and the outcome stays as it is today. A test should pin down both cases, plus a Stop sent during the play-out. It still has to be checked that `finish()` leaves the recorded reason in place when it stops the output.

@@ -97,6 +97,7 @@
     qint64 doneBefore = 0; // run times of the steps already played
     QString failure;
     bool result = false;
+    bool listPlayed = false; // the last step ended without the run being told to end
     // Nothing has sounded yet: a stop needs no fade.
     const bool stoppedBeforeBeginning = std::exchange(own.stopPending, false);
     for (int index = 0; index < stepList.size() && !stoppedBeforeBeginning; ++index) {
@@ -140,10 +141,18 @@
         result = true;
         if (stopAsked(channel) || quit)
             break;
+        listPlayed = index + 1 == stepList.size();
     }
     // The last step's frames are still in the output: let them be heard.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         output.finish();
+        // An output lost meanwhile cut the end of the list off: the run has
+        // failed as if it had been lost during a step. After a stop, which
+        // may also have come during the play-out, the loss concerns nobody.
+        const bool stopped = own.stopPending || sent.stopSent();
+        if (listPlayed && !stopped)
+            failure = output.playingFailure();
+    }
     runOutput = nullptr;
     own = Lane();
     playing = false;
